The host status tests cover hardware that is present, blocked or down, but no test takes any of it away between two reads. A poll that kept reporting a removed battery, an unplugged Bluetooth or Wi-Fi adapter, or a vanished network interface would go unnoticed. The hive test also never writes a changed battery, Bluetooth, Wi-Fi, connection or signal value over an earlier one. Please cover devices that disappear, a battery that is put back, and those five values changing one at a time, including a fall to zero. Existing checks must keep their strength.

The status sources are polled, so their job is to follow a machine that changes, not only to describe one. On a laptop, batteries come out, Bluetooth dongles are pulled and interfaces disappear. The fake /sys in these tests cannot express that. Its Write method creates folders and opens a file for output, so a second call replaces text, but nothing takes a device's folder away again. The comment on the wireless folder says as much: an interface once wireless stays so in this tree.

That matters because a missing folder is not the same input as a changed file. Writing "down" into an operstate file leaves the device listed with a new state, while unplugging it removes the entry from its class folder. A reader that handled the first and kept something from an earlier read in the second case would pass today. I have no sign that the present reader does this, so the new cases are there to pin the behaviour and not to repair it.

The hive side has a similar gap. The existing test writes 81 percent, Bluetooth 9, Wi-Fi 3, two connections and a signal of 0, and then calls HostWriteStatusValues again with the same values. Its last write differs only in the minute of the time text. So the "write where it differs" rule is exercised for the time, while the five numeric values are only ever written once. A writer that treated a fall to 0 as nothing to write would still pass.

For the tree I add one small method to FakeSys, Remove, which takes the same kind of relative path as Write and deletes everything below it. I prefer this to teaching Interface to delete the wireless folder when its argument is false. That would change what an existing helper does, it would serve interfaces alone, and it would still leave the interface itself in place. A removal by path works for supplies, radio switches and interfaces alike.

Remove also checks that it deleted something. fs::remove_all returns the number of entries removed and gives 0 for a path that does not exist. Without the check, a mistyped name would leave the device in the tree, and the failure would then show up as a wrong status value, which sends the reader of the log to the wrong place. With it, the message carries the path that was not there. The class folder above the device stays, so the reader meets an empty folder, as it would on a real machine whose last device of that class has gone.

The battery case runs through one sequence on a single tree: mains power, a mouse battery of 35 with scope Device, and BAT0 at 81. The percentage stands in the high 16 bits, so the first read must give 81 << 16, which is 5308416. After BAT0 drops to 80, the next read must give 5242880. Those two steps make sure that the fall is followed before anything is removed.

Then BAT0 is removed while the mouse stays. The expected result is 100 << 16, or 6553600, because a machine without a battery of its own counts as full. I take that convention from the other battery cases, and it still has to be checked against them. The mouse is in the tree on purpose: once the real battery has gone, its 35 is the only charge left to pick up by mistake. With the present helpers this input cannot be built at all, since a second Supply call could only give BAT0 another charge. Putting BAT0 back at 42 closes the sequence, so a reader that settled on "no battery" fails too.

For radios and interfaces I start with everything working: Bluetooth and Wi-Fi unblocked, wlan0 and eth0 up. The header defines Bluetooth as 1 for radio on plus 8 for hardware present, and Wi-Fi as 1 for radio on plus 2 for connected. That makes 9 and 3, with two connections. When wlan0 goes down but stays plugged in, Wi-Fi must fall to 1 and the connections to 1, while Bluetooth keeps its 9.

The removals come after that, one device at a time. Without rfkill0 the Bluetooth value must be 0 and not 8, because 8 means that the hardware is present, and this is the difference between blocked and gone. Wi-Fi must stay at 1 in the same read, so that one adapter's removal does not disturb the other. Wi-Fi needs both its switch and its interface removed, since the wireless folder is also a sign of a radio. After that the value is 0 and eth0 still counts as one connection. Removing eth0 brings the count to 0.

On the hive side I need the same five registry reads several times, so they move into a helper, ExpectHiveHolds, which compares the hive with a HostStatusValues record. The existing test uses it in place of its five separate lines. The record there holds exactly the numbers those lines spelled out, so each comparison keeps its path, its name and its expected value. The check of the ring mode stays separate, because that value lives under HKEY_CURRENT_USER and does not come from the record. The helper sets a trace with a short text, because otherwise a failure would name only the helper's line and not the call that led to it.

The same helper also runs after the write in which only the minute changes. Today the lines after that call look at the ring mode and the replaced file. Checking the numbers there shows that a save caused by the time text carries the other values along unharmed.

The new hive test starts from a record with every number nonzero, including a signal of 60, and then changes one field per step while keeping the time text fixed. Pointers to members let a small table name the field and its new value. Battery goes to 100 percent, Bluetooth to 0, Wi-Fi to 1, connections to 0 and signal to 0. Changing one at a time matters: if all five moved in a single call, a writer that compared only one of them before writing the whole set would pass. After each step the whole record is compared, so a value that was changed earlier must also keep its new number.

Take the signal as the example. In the present test it is 0 in every write, so the hive reads 0 whether or not a later change would be stored. In the new test the hive must first read 60 and, after the last step, 0. If that write were skipped, the comparison would find 60 against 0, under the trace for the modem.

I leave the file inode out of the new hive test. The existing test already uses it to show that an unchanged write saves nothing and a changed minute saves something, and the new question is only which value the hive holds. I also leave the operator name out, because its registry value name does not appear in these checks and I do not want to guess it. The remaining change is to the comment on the wireless folder, which has to say that the folder stays only until Remove takes the interface out.

@@ -30,6 +30,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content << "\n";
     }
+    // Takes a device's folder away with all it holds, as when the device is unplugged; the class
+    // folder above it stays. A path that is not there is a slip in the test, so it fails here.
+    void Remove(const std::string& relative) const {
+        EXPECT_GT(fs::remove_all(root / relative), 0u) << relative << " is not in the tree";
+    }
     // An empty capacity leaves the capacity file out, which is not the same as a charge of "0".
     void Supply(const std::string& name, const std::string& type, const std::string& capacity) const {
         Write("class/power_supply/" + name + "/type", type);
@@ -41,7 +46,7 @@
         Write("class/rfkill/" + name + "/hard", std::to_string(hard));
     }
     // Wireless is told by a folder, not by a file's text. A later call with false does not remove
-    // that folder, so an interface once wireless stays so in this tree.
+    // that folder, so an interface once wireless stays so in this tree until Remove takes it out.
     void Interface(const std::string& name, const std::string& operstate, const std::string& flags, bool wireless) const {
         Write("class/net/" + name + "/operstate", operstate);
         Write("class/net/" + name + "/flags", flags);
@@ -105,6 +110,25 @@
     }
 }
 
+// Each read takes the supplies as they are then; no charge is kept from the read before.
+TEST(StateSources, BatteryThatComesAndGoes) {
+    TempDevice device;
+    FakeSys sys(device.parent());
+    sys.Supply("AC", "Mains", "");
+    sys.Supply("hid-mouse-battery", "Battery", "35");
+    sys.Write("class/power_supply/hid-mouse-battery/scope", "Device");
+    sys.Supply("BAT0", "Battery", "81");
+    EXPECT_EQ(sys.Read().batteryMain, 81u << 16);
+    sys.Supply("BAT0", "Battery", "80");
+    EXPECT_EQ(sys.Read().batteryMain, 80u << 16);
+
+    // With BAT0 out, the mouse's 35 is the only charge left, and it must not stand in.
+    sys.Remove("class/power_supply/BAT0");
+    EXPECT_EQ(sys.Read().batteryMain, 100u << 16) << "taken out";
+    sys.Supply("BAT0", "Battery", "42");
+    EXPECT_EQ(sys.Read().batteryMain, 42u << 16) << "put back";
+}
+
 TEST(StateSources, RadiosAndInterfaces) {
     TempDevice device;
     FakeSys sys(device.parent());
@@ -145,6 +169,43 @@
     EXPECT_EQ(sys.Read().wifi, 0u) << "hard-blocked";
 }
 
+// A device that is gone is not the same as one that is blocked or down: its folder is missing.
+TEST(StateSources, RadiosAndInterfacesThatGoAway) {
+    TempDevice device;
+    FakeSys sys(device.parent());
+    sys.Rfkill("rfkill0", "bluetooth", 0, 0);
+    sys.Rfkill("rfkill1", "wlan", 0, 0);
+    sys.Interface("wlan0", "up", "0x1043", true);
+    sys.Interface("eth0", "up", "0x1003", false);
+    HostStatusValues all = sys.Read();
+    EXPECT_EQ(all.bluetooth, 9u);
+    EXPECT_EQ(all.wifi, 3u);
+    EXPECT_EQ(all.connections, 2u);
+
+    // Still plugged in, so only the 2 of a connection goes.
+    sys.Interface("wlan0", "down", "0x1003", true);
+    HostStatusValues down = sys.Read();
+    EXPECT_EQ(down.bluetooth, 9u);
+    EXPECT_EQ(down.wifi, 1u);
+    EXPECT_EQ(down.connections, 1u);
+
+    // The 8 stands for the hardware, so it must go as well as the 1.
+    sys.Remove("class/rfkill/rfkill0");
+    HostStatusValues noBluetooth = sys.Read();
+    EXPECT_EQ(noBluetooth.bluetooth, 0u);
+    EXPECT_EQ(noBluetooth.wifi, 1u) << "the other radio is still there";
+
+    // A Wi-Fi adapter takes both its switch and its interface with it.
+    sys.Remove("class/rfkill/rfkill1");
+    sys.Remove("class/net/wlan0");
+    HostStatusValues noWifi = sys.Read();
+    EXPECT_EQ(noWifi.wifi, 0u);
+    EXPECT_EQ(noWifi.connections, 1u) << "eth0 is still up";
+
+    sys.Remove("class/net/eth0");
+    EXPECT_EQ(sys.Read().connections, 0u);
+}
+
 DWORD ReadDword(HKEY root, const WCHAR* path, const WCHAR* name) {
     // The result of the read is not checked; a read that stores nothing gives back 0xDEAD, which
     // cannot pass for the zeros expected of some values.
@@ -162,15 +223,21 @@
 
 ino_t HiveInode(HKEY root) { return FileInode(HostHiveFolder() + "/" + HostHiveFileName(root)); }
 
+// Compares the numbers of the record with the hive; the trace tells which call failed.
+void ExpectHiveHolds(const HostStatusValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main"), values.batteryMain);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth"), values.bluetooth);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi"), values.wifi);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count"), values.connections);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw"), values.signalRaw);
+}
+
 TEST(StateSources, HiveIsWrittenOnlyWhereAValueChanged) {
     TempDevice device;
     HostStatusValues values = {81u << 16, 9, 3, 2, 0, u""};
     HostWriteStatusValues(values, u"2026-12-22 10:41");
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main"), 81u << 16);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth"), 9u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi"), 3u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count"), 2u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw"), 0u);
+    ExpectHiveHolds(values, "first write");
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode"), 0u);
     WCHAR time[32] = {};
     ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", time, 32)));
@@ -199,6 +266,7 @@
     // Only the minute differs from the last call, so the machine's file must be replaced while the
     // user's Mode keeps the 1 set above and is not put back to 0.
     HostWriteStatusValues(values, u"2026-12-22 10:42");
+    ExpectHiveHolds(values, "only the minute changed");
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode"), 1u);
     // A save by rename makes the new file while the old one still exists, so the two cannot share
     // an inode.
@@ -206,6 +274,32 @@
     EXPECT_EQ(0u, HiveInode(HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", time, 32)));
     EXPECT_EQ(std::u16string(time), u"2026-12-22 10:42");
+}
+
+// One value changes at a time, under the same minute, so no other change can carry it into the
+// hive. A fall to 0 is a change like any other.
+TEST(StateSources, HiveFollowsEachValueOnItsOwn) {
+    TempDevice device;
+    HostStatusValues values = {81u << 16, 9, 3, 2, 60, u""};
+    HostWriteStatusValues(values, u"2026-12-22 10:41");
+    ExpectHiveHolds(values, "first write");
+    struct Case {
+        const char* what;
+        DWORD HostStatusValues::*field;
+        DWORD value;
+    } cases[] = {
+        {"battery taken out", &HostStatusValues::batteryMain, 100u << 16},
+        {"Bluetooth unplugged", &HostStatusValues::bluetooth, 0},
+        {"Wi-Fi no longer connected", &HostStatusValues::wifi, 1},
+        {"no connection left", &HostStatusValues::connections, 0},
+        {"modem gone", &HostStatusValues::signalRaw, 0},
+    };
+    for (const Case& c : cases) {
+        values.*c.field = c.value;
+        HostWriteStatusValues(values, u"2026-12-22 10:41");
+        // The whole record, so the values changed in earlier rounds must have stayed too.
+        ExpectHiveHolds(values, c.what);
+    }
 }
 
 // Scripted runs and tests have a virtual clock: the host's own values must not leak into them.
